The host-service tests that read back the emergency copy can pass when part of the copy is missing or wrong. The first failure test looks for the line target's address as plain text, but the sample route uses the same address as its gateway. Other tests read back the line targets' hosts alone, or look for a section header. Wherever these tests read the copy, they should check that the line target, the route and the filter rules all came back as set up. When two routers fail in a row, each copy must hold its own router's route.

The emergency copy is what the user has left after a failure has closed the windows and dropped the tables. The tests that read the copy are therefore only useful if they notice a table that did not reach the file. I look at what each of them really proves, and several prove less than they seem to.

The clearest case is the first failure test. It reads /tmp/save.cfg as text and expects to find "10.1.1.1" and "10.2.0.0". The first is meant to stand for the line target and the second for the route. But load_tables also copies "10.1.1.1" into route->gateway, so the route's own line in the file satisfies both searches.

Take a copy that has lost its line target but still holds the route with match 10.2.0.0 and gateway 10.1.1.1. Under the present lines saved.find("10.1.1.1") succeeds on the gateway and saved.find("10.2.0.0") succeeds on the match, so the test passes. Under the new lines the file is loaded and the resulting list has no "line 10.1.1.1 5551234" entry. It differs from the expected list, and the test fails as it should.

The tests built on loaded_hosts have the opposite gap. That helper loads the file properly, including routes and filters, but then collects only the host of each line target and destroys the rest unexamined. A copy with no route, or with the wrong filter rules, gives the same {"10.1.1.1"} as a complete one. The link test is weaker still, because it only looks for "Line_Targets:", which is a section header and says nothing about the entries under it.

The test with two failures in a row has a gap of its own. load_tables takes the host as a parameter, but the gateway is fixed, so the routers 10.1.1.1 and 10.9.9.9 are given identical routes. If the newest copy held the first router's route, no check could tell, even one that did compare routes. Setting the gateway from host closes this. The newest copy must then hold "route 10.2.0.0 10.9.9.9" and the kept one "route 10.2.0.0 10.1.1.1".

For the filter table, comparing the sample data as it stands would not be enough. The only rule is filter_accept, the default rule, and file_load_config closes a filter table with its default rule when it reads a file. A copy that lost the whole filter table could therefore probably load with the same single rule. The sample needs a rule that the loader cannot supply by itself.

So load_tables gets a second rule ahead of the default one. It starts as a copy of filter_accept, which keeps its address fields in a form that the file format already takes. It then gets protocol 6, port 50001 and action 0. According to records.h, action 0 means reject. I choose a port in the dynamic range because no registered service name belongs to it, so the outcome does not depend on the services database of the machine that runs the tests.

The simplest alternative would be to change only the gateway to some other address and keep the text searches. That would repair the first test's line-target check, but it would leave the filters unchecked and do nothing for the tests that use loaded_hosts. Searching for more strings also never shows which section a string stands in. Loading the file with the program's own reader and comparing entries answers that directly, and the fixture already does the loading.

I therefore turn loaded_hosts into loaded_tables, which returns one text per entry: line targets first, then routes, then filters. The expected side is expected_tables, which takes the host and writes the entries out independently of the live lists. I prefer that to recording main_line_list and the others before the failure, because a mistake while filling those lists would then appear on both sides and cancel out. Only the closing rule is derived, by passing filter_accept itself to filter_text, so that the test does not repeat the values of that constant.

The texts cover the host and telephone number of a line target, the match and gateway of a route, and the protocol, port and action of a filter rule. These are the fields that load_tables sets for the sample, plus the same three fields of the default rule. I leave out the masks and the remaining line-target settings, since they come from the shared defaults. The comparison is about whether each router's entries arrive, and a field-by-field test of the file format is a separate matter.

The comparison is exact in number and order. That is safe here because the sample has one line target and one route, and the order of filter rules matters anyway, since the last one is the default rule. The notes in config_file.h promise that every entry the writer writes reads back unchanged. They also describe a read as closing a table that has no catch-all, so a table that already ends in filter_accept should not gain another rule.

A file that does not load must still fail clearly. loaded_tables keeps the "unreadable" entry, and because a fault leaves the caller's lists untouched, the three lists are still the empty ones just created. The result is {"unreadable"} alone, which can never equal the four expected entries. The lists are destroyed on both paths, as they are now. In the first test I also print the raw file when the comparison fails, since the texts searches did that and it helps to see what was written.

Replacing the text searches and the header search loses nothing. If the loaded entries match, the file contains the line target's host and the route's match, and according to config_file.h a missing header is a syntax error that would give "unreadable". The checks on the message, the file mode, the untouched link target and the forgotten tables stay next to the new comparisons.

The other callers of load_tables rely on its default host, for which the gateway is still 10.1.1.1, so the only thing they see is one more filter rule. The tests that open the filter dialogs will show it in the table, and I expect no effect on them, because as far as I know they check windows and not list lines. What the stronger checks should pin down is that a copy is complete and belongs to the router that failed, whether it stands at /tmp/save.cfg, is kept beside it, or has a name of its own because of a planted link.

@@ -45,8 +45,9 @@
 
 class HostServicesTest : public GuiTest {
 protected:
-    // A registered router with one line target, one route and the default
-    // filter rule, its line open in the line-target editor.
+    // A registered router with one line target, one route through it, one
+    // filter rule of its own and the default rule, its line open in the
+    // line-target editor. expected_tables() names the same entries.
     void load_tables(const char* host = "10.1.1.1")
     {
         myutil_copy_text(test_selected_box().name, "10.77.0.2");
@@ -64,8 +65,16 @@
         auto* route = static_cast<RouteEntry*>(myutil_malloc(sizeof(RouteEntry)));
         *route = route_defaults;
         myutil_copy_text(route->match, "10.2.0.0");
-        myutil_copy_text(route->gateway, "10.1.1.1");
+        myutil_copy_text(route->gateway, host);
         main_route_list->ops->list_append(main_route_list, route);
+        // A rule that a read does not add by itself, as it does the default
+        // rule; no service name stands for its port.
+        auto* reject = static_cast<FilterEntry*>(myutil_malloc(sizeof(FilterEntry)));
+        *reject = filter_accept;
+        reject->protocol = 6;  // TCP
+        reject->port = 50001;
+        reject->action = 0;
+        main_filter_list->ops->list_append(main_filter_list, reject);
         auto* rule = static_cast<FilterEntry*>(myutil_malloc(sizeof(FilterEntry)));
         *rule = filter_accept;
         main_filter_list->ops->list_append(main_filter_list, rule);
@@ -95,23 +104,50 @@
         return s.str();
     }
 
-    // The hosts of the line targets a configuration file holds, as the
-    // program loads them; "unreadable" when it does not load.
-    static std::vector<std::string> loaded_hosts(const std::string& path)
+    static std::string filter_text(const FilterEntry& rule)
+    {
+        return "filter " + std::to_string(rule.protocol) + " " + std::to_string(rule.port) + " " +
+               std::to_string(rule.action);
+    }
+
+    // What a copy of the tables of load_tables(host) must hold: one text
+    // per entry, line targets first, then routes, then filter rules.
+    static std::vector<std::string> expected_tables(const std::string& host = "10.1.1.1")
+    {
+        return {
+            "line " + host + " 5551234",
+            "route 10.2.0.0 " + host,
+            "filter 6 50001 0",
+            filter_text(filter_accept),
+        };
+    }
+
+    // The entries of the three tables a configuration file holds, as the
+    // program loads them, in the form of expected_tables(); "unreadable"
+    // when it does not load.
+    static std::vector<std::string> loaded_tables(const std::string& path)
     {
         ListObject* lines = listhelp_new_line_list();
         ListObject* routes = listhelp_new_route_list();
         ListObject* filters = listhelp_new_filter_list();
         int line = 0;
         int column = 0;
-        std::vector<std::string> hosts;
+        std::vector<std::string> entries;
         if (file_load_config(path.c_str(), &lines, &routes, &filters, &line, &column, 0) != CFG_OK)
-            hosts.push_back("unreadable");
-        for (ListNode* n = lines->head; n != nullptr; n = n->next)
-            hosts.push_back(static_cast<LineTarget*>(n->element)->host);
+            entries.push_back("unreadable");
+        for (ListNode* n = lines->head; n != nullptr; n = n->next) {
+            const auto* target = static_cast<const LineTarget*>(n->element);
+            entries.push_back(std::string("line ") + target->host + " " + target->phone);
+        }
+        for (ListNode* n = routes->head; n != nullptr; n = n->next) {
+            const auto* route = static_cast<const RouteEntry*>(n->element);
+            entries.push_back(std::string("route ") + route->match + " " + route->gateway);
+        }
+        for (ListNode* n = filters->head; n != nullptr; n = n->next)
+            entries.push_back(filter_text(*static_cast<const FilterEntry*>(n->element)));
         for (ListObject* l : {lines, routes, filters})
             l->ops->list_destroy(l);
-        return hosts;
+        return entries;
     }
 };
 
@@ -154,9 +190,7 @@
     ASSERT_EQ(lstat(SAVE_FILE, &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::string saved = read_file(SAVE_FILE);
-    EXPECT_NE(saved.find("10.1.1.1"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("10.2.0.0"), std::string::npos) << saved;
+    EXPECT_EQ(loaded_tables(SAVE_FILE), expected_tables()) << read_file(SAVE_FILE);
     std::remove(SAVE_FILE);
 }
 
@@ -176,10 +210,10 @@
         EXPECT_EQ(main_line_list, nullptr);
         helpfunc_popdown(Dialog::ErrorDialog);
     }
-    EXPECT_EQ(loaded_hosts(SAVE_FILE), std::vector<std::string>{"10.9.9.9"}) << "the newest copy";
+    EXPECT_EQ(loaded_tables(SAVE_FILE), expected_tables(hosts[1])) << "the newest copy";
     const std::vector<std::string> kept = emergency_copies_since(lock.kept_before());
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(loaded_hosts(kept[0]), std::vector<std::string>{"10.1.1.1"}) << kept[0];
+    EXPECT_EQ(loaded_tables(kept[0]), expected_tables(hosts[0])) << kept[0];
     struct stat st {};
     ASSERT_EQ(lstat(kept[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -229,7 +263,7 @@
             main_error(STATUS_PROTOCOL_VIOLATION);
         }
         EXPECT_EQ(label("*ErrorDialog.ErrorDialogMessage"), c.message);
-        EXPECT_EQ(loaded_hosts(SAVE_FILE), std::vector<std::string>{"10.1.1.1"});
+        EXPECT_EQ(loaded_tables(SAVE_FILE), expected_tables());
         helpfunc_popdown(Dialog::ErrorDialog);
     }
     std::remove(SAVE_FILE);
@@ -250,7 +284,7 @@
               "Error During Firmwaredownload:\nThe Router Came Back With Its Old Firmware;\n"
               "The New Firmware Was Not Loaded\n"
               "Configuration Saved To /tmp/save.cfg");
-    EXPECT_EQ(loaded_hosts(SAVE_FILE), std::vector<std::string>{"10.1.1.1"});
+    EXPECT_EQ(loaded_tables(SAVE_FILE), expected_tables());
     EXPECT_EQ(main_line_list, nullptr);
     EXPECT_FALSE(is_managed("*ScanDialog"));
     std::remove(SAVE_FILE);
@@ -410,7 +444,7 @@
     ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
     const std::string saved = text.substr(head.size() - std::strlen(SAVE_FILE) - 1);
     EXPECT_EQ(saved.size(), std::strlen(SAVE_FILE) + 7) << saved;
-    EXPECT_NE(read_file(saved.c_str()).find("Line_Targets:"), std::string::npos) << saved;
+    EXPECT_EQ(loaded_tables(saved), expected_tables()) << saved;
     EXPECT_EQ(read_file(target.c_str()), "untouched");
     EXPECT_EQ(main_line_list, nullptr) << "the tables are forgotten all the same";
     std::remove(saved.c_str());
